When the archive-mark catalog turns out damaged during a read or at the start of a write batch, and its writable connection is open, later writes keep using the damaged file. The next write should set that file aside and continue in a fresh catalog, so cleared marks land somewhere reliable.

EnsureOpen returns true for a write as soon as m_db exists and m_db->writable is true, without looking at m_damaged. The code that calls SetAsideDamaged for a known damaged catalog comes later in the same function, so it only runs when the connection is missing or read-only. Suppose a read gets SQLITE_CORRUPT on a writable connection and sets m_damaged to true. A following EnsureOpen(true) evaluates !forWriting || m_db->writable as true and returns, and the new row goes into the damaged file. BeginBatchIfNeeded has a related gap: if BEGIN IMMEDIATE itself returns SQLITE_NOTADB, it records the error text and returns false, but it does not set m_damaged. The next write then has no reason to act differently.

I add !m_damaged to the condition for reusing a connection for writing. With the same corrupt read, EnsureOpen(true) now falls through, closes the connection and reaches the existing SetAsideDamaged call. In BeginBatchIfNeeded I set m_damaged from IsDamageCode(code), so a SQLITE_NOTADB there fails that one write and the next write replaces the file. SQLITE_BUSY leaves m_damaged false, so a locked database is never renamed. The alternative is to set the file aside inside the read that finds the damage, but a query should not rename files, and EnsureOpen already reserves that step for writes.

Closing the connection can discard an open batch, because damage may be found by a read between two writes. Committing that batch first gains nothing, since its rows would go into the file that is about to be renamed. Those files simply count as changed again, which is the safe answer for a backup. m_pendingRows has to return to 0 at that point, otherwise the first batch in the fresh catalog would inherit the old count and commit early. Reads on an open connection still return at the first check, even with m_damaged set.

A test should damage a page of a populated catalog, open it with IsMarked on a key in that page, and then call ClearMark for another file. It should expect ClearMark to succeed, a ".damaged-" file to exist beside the catalog, and the new row to be readable after Flush. The damaged page must be one that opening the catalog does not touch, otherwise the open itself probably fails and the test exercises a different path.

@@ -268,9 +268,10 @@
 
 bool ArchiveMarkCatalog::EnsureOpen(bool forWriting)
 {
-    // An open connection serves any read, and a write only when it is writable; a read-only one is
-    // closed below and reopened.
-    if (m_db && (!forWriting || m_db->writable))
+    // An open connection serves any read, and a write only when it is writable and no damage was
+    // found through it; otherwise it is closed below and reopened, after a damaged file has been
+    // set aside.
+    if (m_db && (!forWriting || (m_db->writable && !m_damaged)))
         return true;
     // Reads stop at once after an earlier failed open or with a damaged catalog, until Close
     // clears m_unavailable or a write sets the damage aside.
@@ -278,6 +279,9 @@
         return false;
     if (!forWriting && !IsRegularFile(m_path))
         return false; // no catalog yet: every file counts as changed
+    // Closing a damaged connection rolls back its open batch. Those rows would only reach the file
+    // that is set aside, so they are dropped and the count starts again for the next batch.
+    m_pendingRows = 0;
     m_db.reset();
     // Writes set a catalog already known as damaged aside before opening, so a fresh file is
     // created.
@@ -346,6 +350,9 @@
     // the busy timeout rather than partway through the batch.
     const int code = m_db->Execute("BEGIN IMMEDIATE");
     if (code != SQLITE_OK) {
+        // Damage met here fails this write; the flag makes the next one set the file aside. A busy
+        // database is not damage and leaves the flag clear.
+        m_damaged = IsDamageCode(code);
         NoteFailure("Cannot start writing the archive-mark catalog: " + m_db->Message());
         return false;
     }
